The corner texts are drawn white over a black shadow so that they stay readable on bright pictures, but the tests never check that shadow. If it disappeared, white text on a white picture would vanish unnoticed. I want test coverage that a text in each of the four corners shows on an all-white picture, and that such a picture stays clean when annotations are switched off.

The only measuring tool here is WhiteBox, which collects pixels whose red channel is above 0xC000. That works for white text on a black picture, but it says nothing about a white one. On a 300 x 256 picture where every pixel is 0xFFFF, WhiteBox returns 0, 0, 299, 255. With a short text in one corner it returns the same box, because the background at the other edges still matches. So a test built on it could not tell a text with a shadow from a text that has disappeared. CornerText.h states that the texts are white over a black shadow, and on a bright image that shadow is the only thing that makes them legible.

What I need is the opposite measurement, the box of the dark pixels. Copying the scan with the comparison reversed would leave two nested loops to keep in step, so I move the loop into BoxOf, which takes the condition on the red channel as a parameter. WhiteBox becomes a call with the same comparison, red > 0xC000, so its results do not change. DarkBox passes red < 0xC000. A pixel of 0xFFFF counts only as white, a pixel of 0 only as dark, and exactly 0xC000 as neither. For a white picture with one black pixel at (12, 20), WhiteBox still gives the whole picture, while DarkBox gives 12, 20, 12, 20. When nothing matches, X1 stays at 1 << 30 and X2 at -1, so the existing X1 > X2 convention for an empty box also holds for DarkBox.

I keep the dark threshold generous on purpose. The glyphs are blended with anti-aliasing and the white text covers most of its own shadow, so at a small font size the visible remainder may be grey rather than pure black. Asking for a red of 0 would tie the test to the rasteriser, whereas anything below 0xC000 is already clearly distinct from a 0xFFFF background.

The new test starts with a control: the same white picture and the same text, rendered with apNone, must have no dark pixel. This shows that any darkness found later comes from the text, and it also pins down that apNone draws no text. Then each entry of AnnotationPositions gets one line through AnnotationKey, and its dark box must exist and stay in its own half of the picture in both directions. For "tl" that means X2 below 150 and Y2 below 128, and for "br" X1 at least 150 and Y1 at least 128.

I do not pin the shadow's offset or its exact distance from the glyphs. The header promises a black shadow but gives no distance, so a fixed number would only freeze an implementation detail. The half-picture bounds leave ample room, since the longest line is fitted to about a third of the image width. They still catch a shadow that is missing or drawn in the wrong corner.

@@ -73,20 +73,30 @@
   EXPECT_GT(lit, 0);
 }
 
-// The box of the white pixels of a picture (x1, y1, x2, y2; x1 > x2 when none).
+// The box of some pixels of a picture (x1, y1, x2, y2; x1 > x2 when none).
 struct TBox {
   int X1 = 1 << 30, Y1 = 1 << 30, X2 = -1, Y2 = -1;
 };
-TBox WhiteBox(const TFPCustomImage& p) {
+// The box of the pixels whose red channel meets the condition.
+template <class TCondition>
+TBox BoxOf(const TFPCustomImage& p, TCondition matches) {
   TBox b;
   for (int y = 0; y < p.GetHeight(); ++y) {
     for (int x = 0; x < p.GetWidth(); ++x) {
-      if (p.GetColor(x, y).Red > 0xC000) {
+      if (matches(p.GetColor(x, y).Red)) {
         b.X1 = std::min(b.X1, x), b.Y1 = std::min(b.Y1, y), b.X2 = std::max(b.X2, x), b.Y2 = std::max(b.Y2, y);
       }
     }
   }
   return b;
+}
+// White pixels: the texts on a black picture.
+TBox WhiteBox(const TFPCustomImage& p) {
+  return BoxOf(p, [](uint16_t red) { return red > 0xC000; });
+}
+// Dark pixels: what the shadow of the texts leaves on a white picture.
+TBox DarkBox(const TFPCustomImage& p) {
+  return BoxOf(p, [](uint16_t red) { return red < 0xC000; });
 }
 
 std::unique_ptr<TFPCustomImage> Render(TDicomImage& image, std::vector<std::string> annotations,
@@ -132,6 +142,25 @@
   }
 }
 
+TEST(CornerText, ShadowShowsOnAWhitePicture) {
+  auto ds = Flat(256, 300, 65535);
+  TDicomImage image(ds.get(), false);
+  // Without corner texts nothing is dark.
+  auto plain = Render(image, {"tl.0=ID 12345"}, apNone);
+  EXPECT_GT(DarkBox(*plain).X1, DarkBox(*plain).X2);
+  // White text on white is seen by its shadow alone, in the text's own corner.
+  for (const char* corner : AnnotationPositions) {
+    const bool top = corner[0] == 't', left = corner[1] == 'l';
+    auto picture = Render(image, {AnnotationKey(corner, 0) + "=ID 12345"});
+    const TBox b = DarkBox(*picture);
+    ASSERT_LE(b.X1, b.X2) << corner << ": no shadow drawn";
+    EXPECT_GE(b.X1, left ? 0 : 150) << corner;
+    EXPECT_LT(b.X2, left ? 150 : 300) << corner;
+    EXPECT_GE(b.Y1, top ? 0 : 128) << corner;
+    EXPECT_LT(b.Y2, top ? 128 : 256) << corner;
+  }
+}
+
 TEST(CornerText, LinePackingAndCounting) {
   auto ds = Flat(256, 300, 0);
   TDicomImage image(ds.get(), false);
